The file dialog tests check the returned flag, the path and the transcript notes, but not what the person at the dialog is shown. A save call presented as an open dialog, a lost title or a wrong filter selection would go unnoticed. The tests should pin down the dialog kind, title, filters, selected filter and default extension of file dialogs, and the title and owner of the folder browser. They should also show that a call asks for a file once when its answer is refused or the overwrite question gets a no, and that browsing for a folder leaves queued file answers alone.

The opening comment says what a test here looks at: the returned flag, the path written through the pointer and any notes in the transcript. All three are results of a call. What the dialog puts before the person on the way to that result is not among them, although presenting the request is half of what GetOpenFileName, GetSaveFileName and BrowseForFolder do.

The operator interface already carries the missing information. ChooseFile receives a FileChoice with a save flag and the whole FileDialogRequest, and ChooseFolder receives a FolderChoice with an owner and a title. The scripted operator answers from its queues, so a wrong flag or an empty title probably changes neither the answer nor the path. That is why a mistake there can pass through the present checks.

Take an open request whose filterIndex is 2, followed by a save request, with no answers queued. Judged by the flag alone, both calls are cancelled and give false, whether the operator is told the right thing or not. With the choices kept, the first record must have save false and filterIndex 2, and the second must have save true. A dialog that always passes the default index of 1 then fails on the first record.

I want to keep the queued answers, because the file's style depends on them, and only observe the requests as they go by. ScriptedOperator is an ordinary class whose ChooseFile and ChooseFolder are virtual, so a small subclass fits. RecordingOperator stores a copy of each choice and then calls the base function. Answers, refusals and notes therefore follow the same route as with the plain scripted operator.

One alternative is a wrapper around the fixture's op that forwards everything. Operator has eleven virtual functions besides its destructor, and missing one with an empty default, such as Note or MessageBoxAnswered, would silently lose calls meant for the transcript. Another alternative is to write more into the transcript itself, but that belongs to the host and would alter what other tests compare. The subclass overrides two functions and leaves the rest alone.

The fixture puts op in charge during its set-up, so a test that wants records has to replace it for a while. ScopedOperator does exactly that and restores the previous operator at the end of the scope. I declare the recorder first and the scope second, because locals are destroyed in reverse order. The recorder is then still alive when op is put back. Such a test must queue its answers on the recorder and not on op, and the opening comment should say so.

Comparing two requests takes several checks, and they are needed for both the open and the save dialog, so they go into a helper on the fixture, ExpectShown. It compares the title, the filters, the filter index and the default extension. SCOPED_TRACE with the given title tells a reader which of the two calls a failure belongs to. I leave the owner and the initial folder of a file request out, because the host may reasonably fill in or tidy those before it passes them on, and I have no firm ground for an exact value.

The first new test uses no queued answers at all. A cancelled dialog has still been shown, so the records exist, and the test stays about presentation instead of paths. I assert the number of records with ASSERT_EQ before indexing, so that a dialog that never reaches the operator gives a clean failure and not an out-of-range access. The test also expects no folder choice, since neither call is a folder browser.

The second matter is how often a call asks. The opening comment says that a refused answer is used up, and the queue follows the order of the calls. The no answer to the overwrite question is harder to judge from the returned flag, because a dialog that asked again with nothing left in the queue would be cancelled and also give false. Counting the choices separates the two behaviours. That a no ends the whole call is how I understand the intended behaviour, so I pin it as such.

For that test I queue missing.txt and then scene.txt. The open call refuses the first name, gives false and must have asked once, with one answer still unused. The save call then takes scene.txt, which exists, so the overwrite question appears and gets IDNO. The save call gives false, the record count is 2 and no answer is left over. The path stays empty, since neither call succeeds. If the open call tried the next answer after its refusal, it would take scene.txt and succeed, and the first check would fail.

The folder browser has its own choice type, so it gets its own test. It is called with host::MainWindow() as owner and "Choose project folder" as title, and the single record must hold both. I queue a file answer ahead of the folder answer on purpose. The scripted operator keeps one queue for each kind of request, so the browser must return net.d, ask for no file and leave exactly one answer unused. With only a folder answer queued, nothing would show that the file queue is untouched.

The remaining changes are small. The overrides name std::optional directly, so I include the optional header, and I include the scripted operator's header for the base class instead of leaning on the fixture to bring it in. The existing tests keep using op and keep their checks. The main thing to verify when the tests run is that the host passes titles, filters and the default extension through as given, which the shape of FileChoice strongly suggests.

@@ -3,16 +3,19 @@
  * a path or a cancel, makes the call, and then checks the returned flag, the path written through
  * the pointer and any notes in the transcript. Answers are used in the order they were queued, and
  * a refused one is used up too, so the queue has to follow the order of the calls. The tests share
- * a layout made afresh for each: a folder net.d and a file scene.txt.
+ * a layout made afresh for each: a folder net.d and a file scene.txt. A test about what the person
+ * is shown puts a RecordingOperator in charge for its scope and queues the answers there, not on op.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/sdk/window.h"
+#include "host/ui/scripted_operator.h"
 #include "host/ui/window_registry.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_system_fixture.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scripted operator that also keeps what each dialog put before the person, oldest first.
+class RecordingOperator : public host::ScriptedOperator {
+ public:
+  std::optional<std::string> ChooseFile(const host::FileChoice& choice) override {
+    files.push_back(choice);
+    return ScriptedOperator::ChooseFile(choice);
+  }
+  std::optional<std::string> ChooseFolder(const host::FolderChoice& choice) override {
+    folders.push_back(choice);
+    return ScriptedOperator::ChooseFolder(choice);
+  }
+
+  std::vector<host::FileChoice> files;
+  std::vector<host::FolderChoice> folders;
+};
 
 class FileDialogs : public testing_support::WindowSystemTest {
  protected:
@@ -48,6 +67,15 @@
     return r;
   }
 
+  // Compares what the person sees of a request, and the extension a bare name would get.
+  static void ExpectShown(const FileDialogRequest& shown, const FileDialogRequest& given) {
+    SCOPED_TRACE(given.title);
+    EXPECT_EQ(shown.title, given.title);
+    EXPECT_EQ(shown.filters, given.filters);
+    EXPECT_EQ(shown.filterIndex, given.filterIndex);
+    EXPECT_EQ(shown.defaultExtension, given.defaultExtension);
+  }
+
   // Has to stay declared ahead of dir, whose initialiser reads it.
   TempDir temp_;
   fs::path dir = temp_.path();
@@ -65,6 +93,24 @@
   EXPECT_FALSE(BrowseForFolder(nullptr, "", &path));
   EXPECT_EQ(path, "unchanged");
   EXPECT_TRUE(Transcript().empty());
+}
+
+TEST_F(FileDialogs, ThePersonIsShownTheKindOfDialogItsTitleAndItsFilters) {
+  RecordingOperator person;
+  host::ScopedOperator inCharge(person);
+  FileDialogRequest open = Open();
+  // Not the default index, so a dialog that always selects the first filter is caught.
+  open.filterIndex = 2;
+  std::string path;
+  // With nothing queued both calls are cancelled, but the dialogs have been shown all the same.
+  EXPECT_FALSE(GetOpenFileName(open, &path));
+  EXPECT_FALSE(GetSaveFileName(Save(), &path));
+  ASSERT_EQ(person.files.size(), 2u);
+  EXPECT_FALSE(person.files[0].save);
+  ExpectShown(person.files[0].request, open);
+  EXPECT_TRUE(person.files[1].save);
+  ExpectShown(person.files[1].request, Save());
+  EXPECT_TRUE(person.folders.empty());
 }
 
 TEST_F(FileDialogs, TheDefaultExtensionGoesOnANameWithoutOne) {
@@ -128,6 +174,24 @@
   EXPECT_EQ(Transcript().size(), 2u);
 }
 
+TEST_F(FileDialogs, ACallAsksForAFileOnceEvenWhenTheAnswerIsTurnedDown) {
+  RecordingOperator person;
+  host::ScopedOperator inCharge(person);
+  std::string path;
+  person.QueueFile(At("missing.txt"));
+  person.QueueFile(At("scene.txt"));
+  EXPECT_FALSE(GetOpenFileName(Open(), &path));
+  EXPECT_EQ(person.files.size(), 1u);
+  // The second answer is still waiting, and the save call takes it.
+  EXPECT_EQ(person.UnusedAnswers().size(), 1u);
+  // A second request after the no would be cancelled and give false too; only the count tells.
+  person.QueueMessageAnswer(IDNO);
+  EXPECT_FALSE(GetSaveFileName(Save(), &path));
+  EXPECT_EQ(person.files.size(), 2u);
+  EXPECT_TRUE(person.UnusedAnswers().empty());
+  EXPECT_TRUE(path.empty());
+}
+
 TEST_F(FileDialogs, TheFolderBrowserGivesOnlyAnExistingFolderAsAFullPath) {
   std::string path = "unchanged";
   // This folder was never made, and the browser does not create it.
@@ -146,6 +210,22 @@
   op.QueueFolder("/");
   EXPECT_TRUE(BrowseForFolder(host::MainWindow(), "", &path));
   EXPECT_EQ(path, "/");
+}
+
+TEST_F(FileDialogs, TheFolderBrowserShowsItsTitleAndOwnerAndAsksForNoFile) {
+  RecordingOperator person;
+  host::ScopedOperator inCharge(person);
+  // Queued first, yet of another kind, so the browser leaves it where it is.
+  person.QueueFile(At("scene.txt"));
+  person.QueueFolder(At("net.d"));
+  std::string path;
+  EXPECT_TRUE(BrowseForFolder(host::MainWindow(), "Choose project folder", &path));
+  EXPECT_EQ(path, At("net.d"));
+  ASSERT_EQ(person.folders.size(), 1u);
+  EXPECT_EQ(person.folders[0].title, "Choose project folder");
+  EXPECT_EQ(person.folders[0].owner, host::MainWindow());
+  EXPECT_TRUE(person.files.empty());
+  EXPECT_EQ(person.UnusedAnswers().size(), 1u);
 }
 
 TEST_F(FileDialogs, ARelativeAnswerIsTakenFromTheFolderTheProgramStartedIn) {
